Pressing the left button on the prompt bubble or its text, then dragging off the bubble before letting go, still closes it. Users expect that gesture to call the click off. The bubble should stay open then, and still close on a left release inside it.

Both mouseReleaseEvent and the eventFilter branch for the viewport decide with isLeftRelease alone, which looks at the event type and the button and not at the position. Qt gives the widget that took the press an implicit mouse grab, so the matching release arrives there even when the pointer has left the widget. A press on the bubble that ends somewhere else in the window therefore counts as a release on it, and the prompt disappears although the user moved away to cancel.

The position has to be tested against one area for both paths, and I take the bubble's own rect(). Testing the viewport's rect() in the filter would be shorter, but then a press on the text released on the bubble's margin would stop closing it, while the opposite drag would still close it. The event carries coordinates of its receiver, so the viewport's position is mapped to the bubble with mapTo first. For the bubble itself, mapTo returns the point as it is. I keep isLeftRelease separate, because the filter also uses it to decide what to consume.

The header gives the bubble a size of 473 by 204. Take a press at (100, 190) and a left release at (100, 260), both in bubble coordinates: today hide() runs, and with the position check the bubble stays, since 260 is below its last row. If the press is on the text and the release reaches the viewport at (50, 400), the present filter hides the bubble too. The mapped point is also below the bubble, so it now stays. A release at (100, 190) closes it as before.

The filter goes on returning true for a left release on the viewport, even one outside the bubble, so the viewer still does not handle it. Tests should press and release with explicit positions, once through the bubble and once through the viewport, and check that an outside release leaves the bubble shown and an inside one hides it. A drag from the text to the margin deserves a check as well, because it pins down the mapping.

@@ -26,6 +26,13 @@
 bool isLeftRelease(const QEvent* event) {
     return event->type() == QEvent::MouseButtonRelease &&
            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The widget that took the press also gets the release, wherever the pointer is by then. A
+// release outside the bubble calls the click off. The event's position is relative to receiver,
+// which is the bubble or a widget inside it.
+bool isInsideBubble(const QWidget& bubble, const QWidget& receiver, const QMouseEvent& event) {
+    return bubble.rect().contains(receiver.mapTo(&bubble, event.position().toPoint()));
 }
 
 }  // namespace
@@ -87,15 +94,18 @@
 
 void TcFrameToolTip::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    if (isLeftRelease(event)) {
+    if (isLeftRelease(event) && isInsideBubble(*this, *this, *event)) {
         hide();
     }
 }
 
 bool TcFrameToolTip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == cHTMLViewerToolTip_->viewport() && isLeftRelease(event)) {
-        hide();
-        // The release is consumed, so the viewer does not also handle it.
+    const QWidget* viewport = cHTMLViewerToolTip_->viewport();
+    if (watched == viewport && isLeftRelease(event)) {
+        if (isInsideBubble(*this, *viewport, *static_cast<const QMouseEvent*>(event))) {
+            hide();
+        }
+        // The release is consumed either way, so the viewer does not also handle it.
         return true;
     }
     return QWidget::eventFilter(watched, event);
